The folder choosers in the settings dialog ignore the text field beside them, so a user who has typed or picked a folder must navigate there again. A chooser should open at the folder in its field if it exists, otherwise where it opens today.

In folderBlock the select button calls getExistingDirectory with *start, and the text of edit plays no part in it. The pointer refers to a member of cfg, and those members change only on OK. The chooser therefore keeps opening at the folder that setup was given, even after a successful choice has put another path into the field. The root folder row is more awkward still. It passes &cfg.startFolder, so a root that is already configured and shown in the field is ignored as well.

I decide the folder at the click: if edit->text() names an existing directory, the chooser opens there, otherwise at *start. Writing the typed text into cfg on every change would also move the start, but it would give up the rule that these members change only on OK. Passing &cfg.root for the root row would lose the useful start folder when root is empty, which it is by default. Keeping the start pointer as the fallback covers that case without touching the callers' arguments.

Suppose startFolder is "/home/u" and the user has picked "/data/src", which exists. A second click opens "/home/u" at present and "/data/src" afterwards. With root set to an existing "/srv" and the same startFolder, the first click in the root row opens "/home/u" now and "/srv" afterwards. An empty field, a half-typed path such as "/data/sr" that does not exist, or the path of a regular file fails the isDir check, so the chooser still opens at *start. A cancelled chooser still leaves the field alone.

The comments on folderBlock and on the root row describe the old starting point, so both have to change. A test should pin down the directory handed to the chooser for an existing folder, a missing one and an empty field, and for the root row with and without a root. This probably needs a substitute behind DialogProviders that records its start argument; whether one can be installed still has to be checked.

@@ -325,8 +325,9 @@
 
 // The button goes at the end of the head row and the text field below it on the page. The start
 // folder is passed by pointer and read at the click, so it must live as long as the button; the
-// callers pass members of cfg. Those members change only on OK, so the chooser opens at the folder
-// setup was given, not at the text typed since.
+// callers pass members of cfg. The chooser opens at the folder named in the text field if that
+// exists, and at the start folder otherwise. The members of cfg change only on OK, so this second
+// choice is always the folder setup was given.
 orv::XLineEdit *DiaOrvFinderConfig::folderBlock(orv::XPanel *page, orv::XPanel *head,
                                                 const QString &text, const QString &title,
                                                 const QString *start)
@@ -335,7 +336,12 @@
     orv::XButton *select = head->createButton(xt(QStringLiteral("select")), QString());
     orv::XLineEdit *edit = page->createLineEdit(text, false);
     *select = [this, edit, title, start] {
-        const QString chosen = orv::DialogProviders::getExistingDirectory(this, title, *start);
+        // The field may be empty, half typed or name a folder that is gone: isDir is false for all
+        // of these. With "/data/src" in the field the chooser opens there, with "/data/sr" at the
+        // start folder.
+        const QString typed = edit->text();
+        const QString from = QFileInfo(typed).isDir() ? typed : *start;
+        const QString chosen = orv::DialogProviders::getExistingDirectory(this, title, from);
         // A cancelled chooser returns an empty string; the field then keeps its text.
         if (!chosen.isEmpty())
             edit->setText(chosen);
@@ -433,8 +439,9 @@
     orv::XPanel *rootHead = page->createPanelHorizontal(false);
     checkUseRootFolder = rootHead->createCheckBox(xt(QStringLiteral("Use Root Folder")),
                                                   cfg.flagUseRootFolder, QString());
-    // The chooser for the root folder opens at the start folder, since root itself is empty by
-    // default.
+    // Without an existing folder in the field, the chooser for the root folder opens at the start
+    // folder and not at cfg.root: root is empty by default and would give the chooser no place to
+    // begin.
     editRoot = folderBlock(page, rootHead, cfg.root,
                            xt(QStringLiteral("Root Folder for Orvane Vireve")), &cfg.startFolder);
     page->createSpacer();
